The report emission tests accept a report as printed as soon as the engine loads its file. A report that is loaded but never run, or sent to the wrong destination, would still pass nearly all of them. The tests should require that the report was run, with the start-up logon and on the destination the caller set, for every layout. They should also cover reports printed one after another, a refused date range that is then corrected, each missing sub-report of the detailed layout, and an engine failure in any layout.

The weakness is in how the fixture reads the engine log. `printed()` opens a new `Printed` at each `load ` line and fills it from the selection, sort and formula lines that follow. It ignores everything else, and `only()` then checks just that there is one entry. So the tests treat "loaded" as "printed", although the print engine is also told to run, and that step is the one that produces paper.

A small log shows the gap. Take the lines `load /x/mv_prC.rpt`, `formula F` and nothing more. The present `printed()` returns one entry with file `mv_prC.rpt` and formulas `[F]`, and `only()` is satisfied. With the new reading the same log still gives one entry, but its `ran` is false, so `only()` fails. If the log ends with `run`, `ran` is true and that check passes.

The second gap is the logon and the destination. The loop in `printed()` has no branch for either of them, and any line that comes before the first load is skipped. A layout that went to the screen while the caller had asked for the printer would look the same to `only()`. I want `Printed` to carry both texts, so that every test that calls `only()` checks them without repeating the assertion.

That requires a decision about which lines belong to which report. I don't want to depend on whether the print object gives the logon before or after it loads the file, because the present comment itself says that such lines can come first. The `run` line is the natural end of a report, since the print object makes one engine run per report. All the lines up to it therefore belong to that report, on either side of the load.

Two odd logs still need an answer. A report that is loaded and never run is closed by the next load or by the end of the log, and keeps `ran` false. A run with no load becomes an entry with an empty file name, so a test that expects an empty `printed()` also notices a stray run. Lines left over after the last run, with no load among them, do not make a report. If a formula arrived that late, it would be missing from the report it was meant for, and the formula comparison would fail.

I considered asserting `log->calls.contains("run")` in each test instead. That repeats the check everywhere and doesn't tie the run to a particular report when several are printed. Putting the checks in `expectRun()` and calling it from `only()` sharpens the existing tests in one place, and a test that prints several reports can call it for each one.

For the expected destination I use a fixture member, `expectedDestination`, which is `screen` unless a test changes it. Asking the print object for its `Destino()` after printing would be weaker, because an emission that changed the destination would then be compared with its own change. Only the first word of the recorded destination is compared, since a target may follow it.

The new destination test goes through the screen, the printer and a PDF file for both kinds and all twelve layouts. For the PDF it also checks that the recorded target contains the name given to `setPdfFile`. I don't require the exact path, because the print object may normalise it and that is not the emission's concern. The print object is shared, so a destructor on the fixture puts the screen back and clears the PDF file. Otherwise a later test could probably inherit them.

Reports printed in a row need a case of their own. Layout 0 sends a `Parametros` formula, layout 5 sends none and layout 4 sends one with a different label. Printing them in that order from one window, without clearing the log, shows whether the extra formula of one report reaches the next. The print object promises that extra formulas serve the next `Imprimir` only, so each of the three entries must hold exactly its own list.

The refused range gets a follow-up as well. With `10/02/2024` to `01/02/2024`, `ReportEmission::run()` must return false, the log must stay empty and one message must be shown. Once the upper date is `29/02/2024`, `run()` must return true. The selection then holds `Date(2024,02,10)` and `Date(2024,02,29)` between the kind clause and the clause that leaves out annulled notes. I use a fresh `ReportEmission` for each try, because the header doesn't say that one object can be run again after a refusal.

The sub-report test leaves out only `Rp_CpteObs` today, so it wouldn't notice if the emission stopped asking for `Rp_CpteIns` or `Rp_CpteSer`. Leaving out each of the three in turn closes that. For each one the error must name the missing sub-report, no `run` line may appear and `ValorPosterior` must stay 0. The three names are written out in two other tests too, so I give them one constant, `detailedSubReports`.

The failure test tries only the window's default layout today. Going through all twelve layouts shows that each of them lets the error through with `ErrorReporte` and without the password. It also shows that each runs the engine once, with no second try. Inside a loop `FAIL()` would leave the test at the first layout, so `ADD_FAILURE()` is the better choice there, because the remaining layouts still get checked.

A failed report also shouldn't affect the next one. Layout 0 hands over `Parametros` and then fails in the run. If layout 5 is printed afterwards, it must show only the five standard formulas. This rests on the print object dropping its extra formulas on every `Imprimir`, including one that raises. Its header says so without any exception for a failure, so the case pins that promise from the emission's side.

None of this changes the program, and no existing expectation is loosened: the file names, selections, sorts and formulas are compared as before. The expected texts in the new cases are built from the constants and `standard()`, which the table already uses. The main cost is running time, as the destination test makes 72 emissions. They all go to the recording engine, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
 // and formula assignments that reach the print engine (both kinds, every layout, the states,
 // guarantee, model, units, users, currencies and quoted texts); then a bad range that prints
 // nothing, missing report files, the print options, the gap report of this workstation only,
-// and failures of the print object reaching the caller.
+// and failures of the print object reaching the caller. A report counts as printed only when the
+// engine ran it, with the start-up logon and on the destination the caller set.
 #include "reports/ReportEmission.h"
 #include "app/AppTestBase.h"
 #include "kit/RecordingPrintEngine.h"
@@ -143,6 +144,11 @@
 // What one report handed to the engine.
 struct Printed {
     QString file;                // the name of the file loaded, "" when none
+    // Hold the text after the 'logon ' and 'destination ' log prefixes. The destination is its
+    // name, followed by a blank and the target when there is one.
+    QString logon;
+    QString destination;
+    bool ran = false;            // whether the engine was told to run it
     // Hold the text after the 'selection ', 'sort ' and 'formula ' log prefixes. Formulas keep the
     // order in which they were set.
     QString selection;
@@ -171,39 +177,79 @@
         print.ValorPosterior = 0;
     }
 
+    // The print object is shared, so a destination chosen by a test is put back.
+    ~Emission() override
+    {
+        app::gImpresion().setDestino(kit::DLL_Print::DestinoPantalla);
+        app::gImpresion().setPdfFile({});
+    }
+
     QString program(const QString& name) const { return QDir(m_programDir.path()).filePath(name); }
 
-    // The reports the engine loaded, in order.
+    // The reports the engine was given, in order.
     QList<Printed> printed() const
     {
-        // Rebuilds reports from the engine log. Each 'load ' line opens a new Printed holding just
-        // the file name; later selection, sort and formula lines fill the latest one, and a
-        // repeated selection or sort replaces the earlier one. Lines before any load, such as
-        // logon or destination, are skipped. Example: 'logon DSN=DEMO', 'load /x/mv_prC.rpt',
-        // 'sort +A|', 'formula F' give one Printed {mv_prC.rpt, empty, +A|, [F]}.
+        // Rebuilds reports from the engine log. A 'run' line closes a report, so the lines up to it
+        // belong to that report, whether they come before or after its 'load ' line. A report that
+        // is loaded but not run is closed by the next 'load ' line or by the end of the log, and
+        // keeps ran false. A run without a load gives a report with no file. A repeated selection,
+        // sort, logon or destination replaces the earlier one. Example: 'logon DSN=DEMO',
+        // 'load /x/mv_prC.rpt', 'sort +A|', 'formula F', 'run' give one Printed with the file
+        // mv_prC.rpt, the logon DSN=DEMO, the sort +A|, the formulas [F] and ran true.
         QList<Printed> out;
+        Printed current;
+        const auto finish = [&out, &current] {
+            out << current;
+            current = Printed{};
+        };
         for (const QString& call : log->calls) {
-            if (call.startsWith(QLatin1String("load ")))
-                out << Printed{QFileInfo(call.mid(5)).fileName(), {}, {}, {}};
-            else if (out.isEmpty())
-                continue;
-            else if (call.startsWith(QLatin1String("selection ")))
-                out.last().selection = call.mid(10);
-            else if (call.startsWith(QLatin1String("sort ")))
-                out.last().sort = call.mid(5);
-            else if (call.startsWith(QLatin1String("formula ")))
-                out.last().formulas << call.mid(8);
+            if (call == QLatin1String("run")) {
+                current.ran = true;
+                finish();
+            } else if (call.startsWith(QLatin1String("load "))) {
+                if (!current.file.isEmpty())
+                    finish();
+                current.file = QFileInfo(call.mid(5)).fileName();
+            } else if (call.startsWith(QLatin1String("logon "))) {
+                current.logon = call.mid(6);
+            } else if (call.startsWith(QLatin1String("destination "))) {
+                current.destination = call.mid(12);
+            } else if (call.startsWith(QLatin1String("selection "))) {
+                current.selection = call.mid(10);
+            } else if (call.startsWith(QLatin1String("sort "))) {
+                current.sort = call.mid(5);
+            } else if (call.startsWith(QLatin1String("formula "))) {
+                current.formulas << call.mid(8);
+            }
         }
+        if (!current.file.isEmpty())
+            finish();
         return out;
     }
-    // Fails the test unless exactly one report was loaded. When none was, it still returns a
-    // default Printed, so the field checks that follow report empty values instead of reading past
-    // the list.
+
+    // The destination every report must be run on, as the engine log names it. A test that gives
+    // the print object another one says so here.
+    QString expectedDestination = QStringLiteral("screen");
+
+    // Checks that the engine ran the report, with the start-up logon and on the expected
+    // destination. Only the name of the destination is compared, not its target.
+    void expectRun(const Printed& p) const
+    {
+        EXPECT_TRUE(p.ran) << p.file.toStdString() << " was loaded but not run";
+        EXPECT_EQ(p.logon, app::state().startup.ConexionDSN);
+        EXPECT_EQ(p.destination.section(u' ', 0, 0), expectedDestination);
+    }
+    // Fails the test unless exactly one report was given to the engine and run as expectRun asks.
+    // When there was none, it still returns a default Printed, so the field checks that follow
+    // report empty values instead of reading past the list.
     Printed only() const
     {
         const QList<Printed> all = printed();
         EXPECT_EQ(all.size(), 1);
-        return all.value(0);
+        if (all.isEmpty())
+            return {};
+        expectRun(all.first());
+        return all.first();
     }
 
     // The documents of the shared demo the report engine itself selects with that formula (this
@@ -241,6 +287,9 @@
 const QString oneCurrency = QStringLiteral("ENQUEMONEDA = '1'");
 // Sort for order 0, the FakeWindow default.
 const QString byDelivery = QStringLiteral("+{C_MV_Cpte.FechaEntrega}|");
+
+// The sub-reports the detailed layout requires.
+const QStringList detailedSubReports{QStringLiteral("Rp_CpteIns"), QStringLiteral("Rp_CpteSer"), QStringLiteral("Rp_CpteObs")};
 
 // Lists formulas in the order the emission sets them: company, title, states, currency, then
 // ORDENADO. Empty ones are dropped, because another kind sends no title or states. Parametros
@@ -512,7 +561,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log->calls.clear();
-        log->subreports = QStringList{QStringLiteral("Rp_CpteIns"), QStringLiteral("Rp_CpteSer"), QStringLiteral("Rp_CpteObs")};
+        log->subreports = detailedSubReports;
         FakeWindow window(QString::fromLatin1(c.kind));
         c.state(window);
         reports::ImprimirReporte(window);
@@ -534,7 +583,7 @@
     const QStringList files{"mv_prC.rpt", "MV_PR2C.rpt", "mv_pr3C.rpt", "mv_pr4.rpt", "mv_prC_Usuario.rpt",
                             "mv_pr3C_Usuario.rpt", "mv_pr3C_Estado_Usuario.rpt", "MV_PR2C_xArt.rpt", "mv_prC_IR.rpt",
                             "mv_prConsC.rpt", "mv_prConsCP.rpt", "mv_prConsCPF.rpt"};
-    log->subreports = QStringList{QStringLiteral("Rp_CpteIns"), QStringLiteral("Rp_CpteSer"), QStringLiteral("Rp_CpteObs")};
+    log->subreports = detailedSubReports;
     for (const QString& kind : {QStringLiteral("RMC"), QStringLiteral("OC")})
         for (int layout = 0; layout < 12; ++layout) {
             SCOPED_TRACE(QStringLiteral("%1 layout %2").arg(kind).arg(layout).toStdString());
@@ -545,6 +594,72 @@
             EXPECT_EQ(only().file, files.at(layout));
             EXPECT_EQ(window.gapRuns, layout == 3 ? 1 : 0);
         }
+}
+
+// The caller chooses the destination before the emission, and every layout of both kinds must run
+// on it. For a PDF the engine is also told the file given to the print object.
+TEST_F(Emission, EveryLayoutRunsOnTheDestinationTheCallerSet)
+{
+    struct Target {
+        int destino;
+        QString name;
+    };
+    const QList<Target> targets = {
+        {kit::DLL_Print::DestinoPantalla, QStringLiteral("screen")},
+        {kit::DLL_Print::DestinoImpresora, QStringLiteral("printer")},
+        {kit::DLL_Print::PdfDestination, QStringLiteral("pdf")},
+    };
+    kit::DLL_Print& print = app::gImpresion();
+    print.setPdfFile(program(QStringLiteral("emission.pdf")));
+    log->subreports = detailedSubReports;
+    for (const Target& target : targets)
+        for (const QString& kind : {QStringLiteral("RMC"), QStringLiteral("OC")})
+            for (int layout = 0; layout < reports::EmissionWindow::LayoutCount; ++layout) {
+                SCOPED_TRACE(QStringLiteral("%1 layout %2 on %3").arg(kind).arg(layout).arg(target.name).toStdString());
+                log->calls.clear();
+                print.setDestino(target.destino);
+                expectedDestination = target.name;
+                FakeWindow window(kind);
+                window.layout = layout;
+                reports::ImprimirReporte(window);
+                const Printed p = only();
+                if (target.destino == kit::DLL_Print::PdfDestination)
+                    EXPECT_TRUE(p.destination.contains(QLatin1String("emission.pdf"))) << p.destination.toStdString();
+            }
+}
+
+// One window prints three layouts without the log being cleared. The middle one has no Parametros,
+// so a formula carried over from the report before it would show up there.
+TEST_F(Emission, ReportsPrintedInARowKeepTheirOwnFormulas)
+{
+    struct Step {
+        int layout;
+        QString file;
+        QStringList formulas;
+    };
+    const QList<Step> steps = {
+        {0, QStringLiteral("mv_prC.rpt"), standard(ocTitle, allStates, QStringLiteral(" (Resumido) - Usuario: "))},
+        {5, QStringLiteral("mv_pr3C_Usuario.rpt"), standard(ocTitle, allStates)},
+        {4, QStringLiteral("mv_prC_Usuario.rpt"),
+         standard(ocTitle, allStates, QStringLiteral(" (Resumido po Usuario) - Usuario: "))},
+    };
+    FakeWindow window(QStringLiteral("OC"));
+    for (const Step& step : steps) {
+        window.layout = step.layout;
+        reports::ImprimirReporte(window);
+    }
+
+    const QList<Printed> all = printed();
+    ASSERT_EQ(all.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).file.toStdString());
+        expectRun(all.at(i));
+        EXPECT_EQ(all.at(i).file, steps.at(i).file);
+        EXPECT_EQ(all.at(i).selection, ocOnly + notModel);
+        EXPECT_EQ(all.at(i).sort, byDelivery);
+        EXPECT_EQ(all.at(i).formulas, steps.at(i).formulas);
+    }
+    EXPECT_EQ(window.emptied, 3);
 }
 
 TEST_F(Emission, TheGapReportPrintsThisWorkstationsRowsAfterEmptyingTheRangesItDoesNotUse)
@@ -672,6 +787,31 @@
     EXPECT_TRUE(log->calls.isEmpty());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().at(0).text, QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {C_MV_CPTE.Fecha}"));
+}
+
+// run() tells its caller whether a bad range stopped the emission. Once the range of the same
+// window is corrected, one report prints with the corrected dates and no message is shown.
+TEST_F(Emission, ARefusedRangePrintsOnceItIsCorrected)
+{
+    FakeWindow window(QStringLiteral("RMC"));
+    window.set("Fecha_desde", QStringLiteral("10/02/2024"));
+    window.set("Fecha_Hasta", QStringLiteral("01/02/2024"));
+    EXPECT_FALSE(reports::ReportEmission(window).run());
+    EXPECT_TRUE(log->calls.isEmpty());
+    EXPECT_EQ(boxes().size(), 1);
+
+    dialogs.clear();
+    window.set("Fecha_Hasta", QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(reports::ReportEmission(window).run());
+    const Printed p = only();
+    EXPECT_EQ(p.file, QStringLiteral("mv_prC.rpt"));
+    EXPECT_EQ(p.selection,
+              rmcOnly
+                  + QStringLiteral(" AND {C_MV_CPTE.Fecha} >= Date(2024,02,10)  AND {C_MV_CPTE.Fecha} <= Date(2024,02,29) ")
+                  + notAnnulled);
+    EXPECT_EQ(p.formulas, standard(rmcTitle, unannulledStates, QStringLiteral(" (Resumido) - Usuario: "),
+                                   QStringLiteral("ORDENADO = 'Fechas: 10/02/2024 29/02/2024   '")));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // A range of document numbers, as the emission hands it to the engine, selects on the demo what
@@ -799,36 +939,70 @@
 
 TEST_F(Emission, TheDetailedLayoutNeedsItsSubReports)
 {
+    // Each sub-report is left out in turn. The detailed layout must then raise vb::Error with
+    // ErrorReporte naming the missing one, and the engine must not be run.
+    for (const QString& missing : detailedSubReports) {
+        SCOPED_TRACE(missing.toStdString());
+        log->calls.clear();
+        log->subreports = detailedSubReports;
+        log->subreports.removeAll(missing);
+        FakeWindow window(QStringLiteral("OC"));
+        window.layout = 1;
+        try {
+            reports::ImprimirReporte(window);
+            ADD_FAILURE() << "a report without the sub-report printed";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), kit::DLL_Print::ErrorReporte);
+            EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
+        }
+        EXPECT_FALSE(log->calls.contains(QStringLiteral("run")));
+        EXPECT_EQ(app::gImpresion().ValorPosterior, 0);
+    }
+}
+
+TEST_F(Emission, AFailureOfTheEngineReachesTheCallerWithoutThePassword)
+{
+    app::state().startup.ConexionDSN = QStringLiteral("DSN=DEMO; UID=DEMO; PWD=S3creta");
+    // The engine run fails with a message that quotes the connection string. In every layout the
+    // error reaching the caller keeps ErrorReporte but must not contain the password, and the run
+    // is tried once. ValorPosterior stays at the fixture's 0 because nothing printed.
+    log->failRunWith = QStringLiteral("no se pudo abrir DSN=DEMO; UID=DEMO; PWD=S3creta");
+    log->subreports = detailedSubReports;
+    for (int layout = 0; layout < reports::EmissionWindow::LayoutCount; ++layout) {
+        SCOPED_TRACE(QStringLiteral("layout %1").arg(layout).toStdString());
+        log->calls.clear();
+        FakeWindow window(QStringLiteral("RMC"));
+        window.layout = layout;
+        try {
+            reports::ImprimirReporte(window);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), kit::DLL_Print::ErrorReporte);
+            EXPECT_FALSE(e.description().contains(QLatin1String("S3creta")));
+        }
+        const QList<Printed> tried = printed();
+        EXPECT_EQ(tried.size(), 1);
+        EXPECT_TRUE(tried.value(0).ran);
+        EXPECT_EQ(app::gImpresion().ValorPosterior, 0);
+    }
+}
+
+// The summary hands over its Parametros and then fails in the run. The statistic by user, which
+// has no Parametros, must print afterwards with its own formulas only.
+TEST_F(Emission, AReportAfterAFailedOneKeepsNothingOfIt)
+{
+    log->failRunWith = QStringLiteral("no se pudo imprimir");
     FakeWindow window(QStringLiteral("OC"));
-    window.layout = 1;
-    // Rp_CpteObs is left out, so the detailed layout must raise vb::Error with ErrorReporte naming
-    // the missing sub-report instead of printing.
-    log->subreports = QStringList{QStringLiteral("Rp_CpteIns"), QStringLiteral("Rp_CpteSer")};
-    try {
-        reports::ImprimirReporte(window);
-        FAIL() << "a report without the sub-report printed";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), kit::DLL_Print::ErrorReporte);
-        EXPECT_TRUE(e.description().contains(QLatin1String("Rp_CpteObs"))) << e.description().toStdString();
-    }
-}
-
-TEST_F(Emission, AFailureOfTheEngineReachesTheCallerWithoutThePassword)
-{
-    app::state().startup.ConexionDSN = QStringLiteral("DSN=DEMO; UID=DEMO; PWD=S3creta");
-    // The engine run fails with a message that quotes the connection string. The error reaching
-    // the caller keeps ErrorReporte but must not contain the password. ValorPosterior stays at the
-    // fixture's 0 because nothing printed.
-    log->failRunWith = QStringLiteral("no se pudo abrir DSN=DEMO; UID=DEMO; PWD=S3creta");
-    FakeWindow window(QStringLiteral("RMC"));
-    try {
-        reports::ImprimirReporte(window);
-        FAIL() << "the failure was swallowed";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), kit::DLL_Print::ErrorReporte);
-        EXPECT_FALSE(e.description().contains(QLatin1String("S3creta")));
-    }
-    EXPECT_EQ(app::gImpresion().ValorPosterior, 0);
+    EXPECT_THROW(reports::ImprimirReporte(window), vb::Error);
+
+    log->failRunWith.clear();
+    log->calls.clear();
+    window.layout = 5;
+    reports::ImprimirReporte(window);
+    const Printed p = only();
+    EXPECT_EQ(p.file, QStringLiteral("mv_pr3C_Usuario.rpt"));
+    EXPECT_EQ(p.selection, ocOnly + notModel);
+    EXPECT_EQ(p.formulas, standard(ocTitle, allStates));
 }
 
 TEST(EmissionStates, FormulaEstadosCountsTickedAndVisibleBoxes)
